The continuous feeder tests read their short sheets in requests of a single size, 7000 bytes, so a page never ends exactly with a read there, nor inside its first read. They should also cover requests as long as a page and requests longer than one, on each listed unit, in memory and spooled. The tests should also check whether a read says that more pages follow, and that a page cut off by a multifeed or a device abort holds only the start of its sheet. A multifeed behind a clean page should be covered too, because a wrong page boundary silently mixes sheets.

`read_every_sheet` is the broadest check of continuous jobs here. It runs each entry of `kContinuousJobs` over three sheets, in memory and spooled, and compares each page with `pattern_sheet`. Its weak point is the literal 7000 passed to `read_job`. The sheets are 64 colour pixels by 100 lines, which makes 19200 bytes a page, so each page ends in the same way.

With 7000-byte requests a page arrives as 7000, 7000 and 5200 bytes. The third read is always short, so the driver always notices the page end with room left in the caller's buffer. That is only one of the shapes a page boundary can take. The read that ends a page is also the one that starts the next, so the other shapes deserve the same coverage.

Two more sizes are enough. A request of 19200 bytes is filled by the page's last byte, so there is no short count to hint that the page is over. A request of 38400 bytes could hold two whole pages, yet it must deliver 19200 bytes and leave the next sheet for the next read. The API's contract says that a read hands out the started page's bytes and that status bit 1 marks the read that ended the page, so the expected pages are the same for all three sizes.

I derive the two new sizes from the sheet's dimensions and do not write them as further literals. If someone changes the sheet, the exact fit then stays exact and the long request still holds two pages. The dimensions therefore have to move out of the function to where the size table can use them. I name them `kShortPixels` and `kShortLines`, because the test of a read longer than a sheet has its own local `kNarrow` and `kLines`, and I do not want to shadow anything.

A third loop inside the existing function would push an already deep body further to the right. I prefer to split it: `read_every_sheet` keeps the loops and the trace text, and `read_sheets` runs one job. A fatal assertion in `read_sheets` only returns from that function, so the call sits in `ASSERT_NO_FATAL_FAILURE`. The outer function then stops at the first fatal failure, as it does today, and does not go on with a half-started unit. The trace gains the request size, since without it a failure would not say which of the three runs it belongs to.

`read_sheets` takes a `ContinuousJob`, which is defined after the fixture class, so a forward declaration ahead of the class is needed. The alternative is to move the struct and its table up. That would separate the table from the loops that use it, for no gain.

The second gap is status bit 0, which says whether more data may follow in the job. `EveryPageEqualsItsSheetFromOneScan` checks only bit 1 at the end of a page. If bit 0 were cleared after the first of three sheets, a caller that trusts it would stop early, while this test would carry on regardless, because it counts to three itself. I add the check there and in the test of a read longer than a sheet, for the pages that have a sheet behind them.

I deliberately leave the last page's bit 0 alone in those two tests. `read_job` accepts the job's end with the last page's read or with a later one, and `read_sheets` asserts only that the end comes and that no loose bytes remain. Demanding one of the two in a neighbouring test would state a rule that these tests do not establish.

For a page that breaks off, the multifeed test bounds the size of what came, between 340 lines and less than 100000 bytes more, but in the case that ends the reading it does not look at the bytes. A page of the right size with wrong content would pass. A small helper, `starts_sheet`, answers whether the bytes are the beginning of a given sheet. A part longer than the sheet fails, and so does a part with any differing byte.

The same helper serves the device abort, where today nothing at all is said about the image. There I ask only for a correct start and set no minimum size. The contract lets an error come with the last bytes before it or with the next read, and it also says that reads hand out nothing after a cancel. An empty part therefore passes, which is right for an abort. Bit 0 must be clear on that failed read, because any error but a multifeed ends the reading.

A multifeed that the job reads on through is the opposite case: the read returns `FALSE`, but bit 0 has to stay set, since the rest of the page is still to come. The existing branch for that case reads the rest anyway, so it would not notice a cleared bit. One added check closes this.

Both multifeed runs put the fault on READ 1, so the report always concerns the page the caller starts with. The reader works ahead of the caller, and a multifeed on a later sheet may well be known while an earlier page is still being read. It must not leak into that earlier page. With 400-line sheets and 340 lines a READ, a sheet takes two READs, so `nth 3` hits the first READ of the second sheet.

The expected course follows from those numbers. The first page comes clean at 307200 bytes. The second page's reads of 100000 bytes pass the 261120 bytes of the faulty READ in the third read, which fails once with bit 0 set. The remainder then completes the sheet, and the third page is clean again. I use a caller that only reads, so the test also crosses page boundaries without `StopScan` and `StartScan`. I do not compare `gErrorCode` there, because it belongs to the process and the reader's next READ may already have changed it, as the neighbouring test notes.

The cost is run time: the two tests built on `read_every_sheet` now start three times as many units. The sheets are small and each job is short, so I expect this to be acceptable. The comment at the top of the tests lists what they cover, so it has to mention the read sizes and the later multifeed as well.

@@ -3,9 +3,11 @@
 // to its sheet (the unit that starts the next page in the READ that ends a
 // page, and one that does not), the read that ends a page starting the next
 // on every unit that scans continuously (for a caller that only reads and
-// for one that also stops and starts each page), a multifeed page with and
-// without "continue reading after a multifeed", a device abort that ends the
-// reading, a class without a continuous reader, and a cancel of a stream
+// for one that also stops and starts each page, in reads shorter than a
+// page, as long as one and longer), a multifeed page with and without
+// "continue reading after a multifeed" and one behind a clean page, a device
+// abort that ends the reading, a class without a continuous reader, and a
+// cancel of a stream
 // whose device stopped answering (the duplex sheets of the stream:
 // duplex_sheets_test.cpp).
 #include <algorithm>
@@ -38,6 +40,15 @@
 // Sheet k's front in the job's window.
 std::vector<BYTE> sheet_page(DWORD k) { return cmddriver::testing::pattern_sheet(k, kPixels, kSheetLines); }
 
+// Whether `part`, what came of a page that broke off, is the start of sheet
+// k's front (nothing at all is one too).
+bool starts_sheet(const std::vector<BYTE>& part, DWORD k) {
+  const std::vector<BYTE> sheet = sheet_page(k);
+  return part.size() <= sheet.size() && std::equal(part.begin(), part.end(), sheet.begin());
+}
+
+struct ContinuousJob;
+
 bool is_release(const devsim::Mk900CommandRecord& r) { return r.opcode() == SCSI_RELEASE_UNIT; }
 
 class ContinuousReadTest : public ScannerTest {
@@ -75,6 +86,7 @@
     TerminateDriver();
     unit_.reset();
   }
+  void read_sheets(const ContinuousJob& c, bool spooled, bool stop_start, DWORD request);
   void read_every_sheet(bool stop_start);
 };
 
@@ -93,6 +105,9 @@
       const PageRead page = cmddriver::testing::read_page(100000);
       ASSERT_TRUE(page.last_result) << page.error;
       EXPECT_TRUE(page.last_status & 0x02);
+      if (k + 1 < 3) {
+        EXPECT_TRUE(page.last_status & 0x01);  // more pages follow
+      }
       EXPECT_TRUE(page.image == sheet_page(k)) << page.image.size();
       EXPECT_TRUE(StopScan());
     }
@@ -166,50 +181,65 @@
 };
 // clang-format on
 
-// Runs each continuous job over three sheets, its pages in memory and
-// spooled, read by a caller that only reads (or also stops and starts each
-// page): every side of every sheet comes as its own page, then the end.
+// The sheets of these jobs, 100 lines long: not whole 16-line chunks. The
+// window is the sheet: "cont" carries the next sheet's start in the READ that
+// ends a sheet, and a READ holds more than a sheet here.
+constexpr WORD kShortPixels = 64, kShortLines = 100;
+constexpr DWORD kShortPage = DWORD{kShortPixels} * 3 * kShortLines;
+// The caller's requests: a page ends inside its third read, with the last
+// byte of its only read, and halfway through a read that could hold two.
+constexpr DWORD kReadSizes[] = {7000, kShortPage, 2 * kShortPage};
+
+// Runs one continuous job over three sheets, its pages in memory or spooled,
+// read in `request`-byte reads: every side of every sheet comes as its own
+// page, then the end.
+void ContinuousReadTest::read_sheets(const ContinuousJob& c, bool spooled, bool stop_start, DWORD request) {
+  constexpr DWORD kSheets = 3;
+  // So little memory for the pages that the job spools them to files.
+  cmddriver::SetTotalMemoryOverride(spooled ? 4096 : 0);
+  const size_t spools = cmddriver::testing::count_in(log_text(), "USE DISK");
+  ASSERT_NO_FATAL_FAILURE(start_unit(c.unit, kSheets, kShortLines));
+  ASSERT_TRUE(StartScanJob());
+  ScanParam p =
+      ScanParamBuilder().mode(kScanModeColor).area(kShortPixels, kShortLines, 300).method(c.method).build();
+  p.ExtScanParam = kExtScanValid | kExtScanContinuous | (c.both_sides ? kExtScanBothSides : 0);
+  p.byTotalPages = 10;
+  ASSERT_TRUE(SetScanParameter(&p)) << gErrorCode;
+  ASSERT_TRUE(StartScan()) << gErrorCode;
+  const JobRead job = read_job(request, c.both_sides, stop_start);
+  EXPECT_TRUE(job.ended);
+  EXPECT_TRUE(job.rest.empty()) << job.rest.size();
+  std::vector<std::vector<BYTE>> pages, rear_pages;
+  for (DWORD k = 0; k < kSheets; ++k) {
+    pages.push_back(cmddriver::testing::pattern_sheet(k, kShortPixels, kShortLines));
+    const std::vector<BYTE> rear = cmddriver::testing::pattern_sheet(k, kShortPixels, kShortLines, true);
+    if (c.both_sides) {
+      rear_pages.push_back(rear);
+    } else if (c.method == kScanMethodFeederDuplex) {
+      pages.push_back(rear);
+    }
+  }
+  ASSERT_EQ(job.pages.size(), pages.size());
+  ASSERT_EQ(job.rear_pages.size(), rear_pages.size());
+  for (size_t k = 0; k < pages.size(); ++k)
+    EXPECT_TRUE(job.pages[k] == pages[k]) << k << ": " << job.pages[k].size() << " bytes";
+  for (size_t k = 0; k < rear_pages.size(); ++k) EXPECT_TRUE(job.rear_pages[k] == rear_pages[k]) << k;
+  EXPECT_EQ(cmddriver::testing::count_in(log_text(), "USE DISK") > spools, spooled);
+  EXPECT_TRUE(bounded(EndScanJob));
+}
+
+// Runs each continuous job in memory and spooled, in reads of each size, for
+// a caller that only reads (or also stops and starts each page).
 void ContinuousReadTest::read_every_sheet(bool stop_start) {
-  // 100 lines: not whole 16-line chunks. The window is the sheet: "cont"
-  // carries the next sheet's start in the READ that ends a sheet, and a
-  // READ holds more than a sheet here.
-  constexpr WORD kNarrow = 64, kLines = 100;
-  constexpr DWORD kSheets = 3;
   for (const ContinuousJob& c : kContinuousJobs) {
     for (const bool spooled : {false, true}) {
-      SCOPED_TRACE(std::string(c.unit) + (c.method == kScanMethodFeederDuplex ? " duplex" : "") +
-                   (c.both_sides ? ", both sides per read" : "") + (spooled ? ", spooled" : ""));
-      // So little memory for the pages that the job spools them to files.
-      cmddriver::SetTotalMemoryOverride(spooled ? 4096 : 0);
-      const size_t spools = cmddriver::testing::count_in(log_text(), "USE DISK");
-      ASSERT_NO_FATAL_FAILURE(start_unit(c.unit, kSheets, kLines));
-      ASSERT_TRUE(StartScanJob());
-      ScanParam p = ScanParamBuilder().mode(kScanModeColor).area(kNarrow, kLines, 300).method(c.method).build();
-      p.ExtScanParam = kExtScanValid | kExtScanContinuous | (c.both_sides ? kExtScanBothSides : 0);
-      p.byTotalPages = 10;
-      ASSERT_TRUE(SetScanParameter(&p)) << gErrorCode;
-      ASSERT_TRUE(StartScan()) << gErrorCode;
-      const JobRead job = read_job(7000, c.both_sides, stop_start);
-      EXPECT_TRUE(job.ended);
-      EXPECT_TRUE(job.rest.empty()) << job.rest.size();
-      std::vector<std::vector<BYTE>> pages, rear_pages;
-      for (DWORD k = 0; k < kSheets; ++k) {
-        pages.push_back(cmddriver::testing::pattern_sheet(k, kNarrow, kLines));
-        const std::vector<BYTE> rear = cmddriver::testing::pattern_sheet(k, kNarrow, kLines, true);
-        if (c.both_sides) {
-          rear_pages.push_back(rear);
-        } else if (c.method == kScanMethodFeederDuplex) {
-          pages.push_back(rear);
-        }
+      for (const DWORD request : kReadSizes) {
+        SCOPED_TRACE(std::string(c.unit) + (c.method == kScanMethodFeederDuplex ? " duplex" : "") +
+                     (c.both_sides ? ", both sides per read" : "") + (spooled ? ", spooled" : "") + ", reads of " +
+                     std::to_string(request));
+        ASSERT_NO_FATAL_FAILURE(read_sheets(c, spooled, stop_start, request));
+        next_unit();
       }
-      ASSERT_EQ(job.pages.size(), pages.size());
-      ASSERT_EQ(job.rear_pages.size(), rear_pages.size());
-      for (size_t k = 0; k < pages.size(); ++k)
-        EXPECT_TRUE(job.pages[k] == pages[k]) << k << ": " << job.pages[k].size() << " bytes";
-      for (size_t k = 0; k < rear_pages.size(); ++k) EXPECT_TRUE(job.rear_pages[k] == rear_pages[k]) << k;
-      EXPECT_EQ(cmddriver::testing::count_in(log_text(), "USE DISK") > spools, spooled);
-      EXPECT_TRUE(bounded(EndScanJob));
-      next_unit();
     }
   }
 }
@@ -237,6 +267,9 @@
     ASSERT_TRUE(StartScan()) << gErrorCode;
     const PageRead page = cmddriver::testing::read_page(65536);
     ASSERT_TRUE(page.last_result) << page.error;
+    if (k + 1 < 3) {
+      EXPECT_TRUE(page.last_status & 0x01);  // more pages follow
+    }
     EXPECT_EQ(page.image.size(), size_t{kLines} * kNarrow * 3);
     EXPECT_TRUE(page.image == cmddriver::testing::pattern_sheet(k, kNarrow, kLines));
     EXPECT_TRUE(StopScan());
@@ -260,7 +293,9 @@
     // The read that passes the bytes before the multifeed (its READ's) reports it.
     EXPECT_GE(page.image.size(), 340u * kBpl);
     EXPECT_LT(page.image.size(), 340u * kBpl + 100000);
+    EXPECT_TRUE(starts_sheet(page.image, 0)) << page.image.size();
     if (go_on) {
+      EXPECT_TRUE(page.last_status & 0x01);  // the page goes on
       // (gErrorCode is the process's: the reader's next READ may have set it since.)
       EXPECT_EQ(ScannerPeer::headers()[0].dwError, kErrMultifeed);
       const PageRead rest = cmddriver::testing::read_page(100000);
@@ -284,6 +319,40 @@
   }
 }
 
+TEST_F(ContinuousReadTest, AMultifeedOnALaterSheetIsReportedWithThatSheet) {
+  // A sheet of 400 lines takes two READs of 340, so the third READ is the
+  // second sheet's first. The caller only reads.
+  constexpr DWORD kSheets = 3;
+  ASSERT_NO_FATAL_FAILURE(start_unit("feeder", kSheets));
+  std::string error;
+  model().add_fault(*devsim::parse_fault("sense 0 80 05 at 28:00 nth 3 data", error));
+  ASSERT_TRUE(StartScanJob());
+  ScanParam p = continuous(kScanMethodFeederFront, kExtScanContinueOnMultifeed);
+  ASSERT_TRUE(SetScanParameter(&p)) << gErrorCode;
+  ASSERT_TRUE(StartScan()) << gErrorCode;
+  for (DWORD k = 0; k < kSheets; ++k) {
+    SCOPED_TRACE(k);
+    PageRead page = cmddriver::testing::read_page(100000);
+    if (k == 1) {
+      EXPECT_FALSE(page.last_result);
+      EXPECT_TRUE(page.last_status & 0x01);  // the page goes on
+      EXPECT_GE(page.image.size(), 340u * kBpl);
+      EXPECT_TRUE(starts_sheet(page.image, k)) << page.image.size();
+      // Reported once: the rest of the page comes without an error.
+      const PageRead rest = cmddriver::testing::read_page(100000);
+      page.image.insert(page.image.end(), rest.image.begin(), rest.image.end());
+      page.last_result = rest.last_result;
+      page.last_status = rest.last_status;
+      page.error = rest.error;
+    }
+    EXPECT_TRUE(page.last_result) << page.error;
+    EXPECT_TRUE(page.last_status & 0x02);
+    EXPECT_TRUE(page.image == sheet_page(k)) << page.image.size();
+  }
+  EXPECT_TRUE(bounded(EndScanJob));
+  EXPECT_EQ(count(SCSI_SCAN), 1u);
+}
+
 TEST_F(ContinuousReadTest, DeviceAbortEndsTheReadingAndTheFeed) {
   ASSERT_NO_FATAL_FAILURE(start_unit("cont", 3));
   std::string error;
@@ -295,6 +364,8 @@
   const PageRead page = cmddriver::testing::read_page(100000);
   EXPECT_FALSE(page.last_result);
   EXPECT_EQ(page.error, kErrDeviceAbort);
+  EXPECT_EQ(page.last_status & 0x01, 0);  // no more pages follow
+  EXPECT_TRUE(starts_sheet(page.image, 0)) << page.image.size();
   EXPECT_TRUE(bounded(EndScanJob));
   EXPECT_EQ(last_release(), 1);  // the cancel of the feed
   EXPECT_EQ(count(SCSI_SCAN), 1u);
